In the mount root tests, the mount check only works if the caller has already written the path the way /proc/mounts does. A plain path with a blank therefore always reads as not mounted. The check should accept the path as it is, so that no test repeats it in escaped form.

Mounted looks for its argument, wrapped in spaces, in the text of the mount table, and its comment leaves the escaping to the caller. The umount test therefore holds the same path twice: once as dir, which it mounts and unmounts, and once as the hand-escaped literal "/tmp/a\\040b;touch\\040pwned", spelled out in both checks. If someone changes dir, both literals have to change with it. A missed literal in the EXPECT_FALSE is the worse case, because a path that can't match always passes there.

With the present lines, Mounted("/tmp/a b;touch pwned") searches for the path with real blanks and returns false even while the tmpfs is mounted, because the table writes each blank as \040. With the new lines the same call searches for "/tmp/a\040b;touch\040pwned" and returns true while it is mounted. For "/tmp/outer" there is nothing to escape, so the text searched for is the same as before, and "/tmp/outer/inner" still does not match it.

The escaping belongs in Mounted, since that function already knows the field layout of the table. I could instead keep an escaped constant next to dir in the test, but that still leaves two spellings of one path and keeps the trap for the next caller. Unescaping the whole table would be worse: the blanks inside a path would then look like field separators, and the whole-field match relies on those. I replace only the blank, which is the only character that the path in this test needs escaped; a tab or a newline would need the same treatment if a test ever used one.

The ASSERT_TRUE before the unmount is what pins the new behaviour. It fails if the escaping is wrong, so the EXPECT_FALSE after UPDTUmount cannot pass merely because the path was written differently. Both checks stay in place and now take dir, the same string that MountTmpfs and UPDTUmount receive. The comment that asks callers for the escaped form becomes false, so it has to change too.

@@ -31,10 +31,19 @@
 }
 
 // The mount point is wrapped in spaces so only a whole field matches. For example, "/tmp/outer"
-// does not match "/tmp/outer/inner". Callers must pass the escaped form.
-bool Mounted(const std::string &escapedMountPoint)
+// does not match "/tmp/outer/inner". Callers pass the plain path: its blanks are escaped here, as
+// the mount table writes them.
+bool Mounted(const std::string &mountPoint)
 {
-    return MountTable().find(" " + escapedMountPoint + " ") != std::string::npos;
+    std::string field;
+    for (const char c : mountPoint) {
+        if (c == ' ') {
+            field += "\\040";
+        } else {
+            field += c;
+        }
+    }
+    return MountTable().find(" " + field + " ") != std::string::npos;
 }
 
 // The source name appears as the device in /proc/mounts, which is how the already-mounted check
@@ -82,10 +91,9 @@
         SCOPED_TRACE(network ? "forced" : "recursive");
         gIsNetworkInstall = network;
         MountTmpfs("vxt-odd", dir);
-        // In /proc/mounts each blank is written as \040.
-        ASSERT_TRUE(Mounted("/tmp/a\\040b;touch\\040pwned"));
+        ASSERT_TRUE(Mounted(dir));
         EXPECT_EQ(UPDTUmount(dir.c_str()), 0);
-        EXPECT_FALSE(Mounted("/tmp/a\\040b;touch\\040pwned"));
+        EXPECT_FALSE(Mounted(dir));
         EXPECT_FALSE(fs::exists("/pwned"));
         EXPECT_FALSE(fs::exists("/tmp/pwned"));
     }
